The printout of closing problems lists one row per problem, but it never says how many problems there are or which currencies they concern. After a closing with many problems, the reader has to count rows across pages.

Please have that printout state this in its description on the first page, after any description the session supplies. It should give the total as "Liczba problemów: 3", then the count per currency as "EUR: 2, PLN: 1", in order of first appearance. Rows with a blank currency count as "bez waluty". An empty list adds no text, and the transfer report stays as it is.

Both printouts are built from `closingReportDefinition(s, which)`, which receives the session and the printout kind but not the rows. `run()` and `layoutClosingReport` each call it and pass the rows separately through `rowsOf(rows)`. So nothing that describes the report as a whole can depend on its content. The rows are announced with `sink.setTotal`, but that number only feeds the progress bar and is not printed.

For the problems printout this is a real gap. Each row carries a currency and a remark, and the first question after a failed closing is how many problems there are and in which currencies. Take three rows with the currencies EUR, EUR and PLN. Under the present lines the description holds only what the session supplies. Under the new lines it gains "Liczba problemów: 3" and then "EUR: 2, PLN: 1".

The description is the right place because the report engine already prints description lines on the first page, ahead of the column header and the rows. The definition also offers `closingLines`, which would put a summary at the end. However, those lines carry amounts keyed by column and are computed from the final totals, and this printout has no amount columns. Using them would stretch their meaning and put the answer on the last page, where it helps least. Sending the counts as extra rows through the sink would be worse, since they would look like problems and would inflate the number of detail rows.

I keep `closingReportDefinition` exactly as it is. It is declared in a header with two parameters, and a caller that wants only the session-based definition should keep getting the same result. A local helper, `definitionFor`, calls it and appends the counts when the kind is `Printout::Problems`. Both `run()` and `layoutClosingReport` go through that helper, so the pages laid out directly and the pages produced with the progress window cannot disagree. The transfer report passes through the helper with its definition unchanged.

The counting lives in `problemCounts`. I keep the currencies in a vector of pairs and not in a map, because a map would sort them by symbol. Order of first appearance matches the order in which the reader meets the currencies in the rows below. There are few currencies in any closing, so the linear search for each row is cheap. The function reads the rows on the calling thread before the layout starts, and it copies what it needs into strings, so it adds no lifetime concern to the one `rowsOf` already documents.

Some inputs need a decision. A currency is trimmed before it is compared, so "EUR" and "EUR " count together. A blank currency, or a row without cells, is counted as "bez waluty". Leaving such rows out of the breakdown would make the currency counts add up to less than the total, which would look like an error. An empty vector gives no lines at all, so an empty printout looks as it does today and does not announce zero problems.

Many currencies could make a single line too long for the portrait page. A description line is probably printed without wrapping, so I do not rely on the engine to break it. Instead I start a new line after eight currencies. With ten currencies, one line holds the first eight and the next holds the remaining two. With exactly eight there is one full line and no empty line after it, because the leftover is added only when it holds something.

In `run()` the session's `DANE_OPIS_PRN` is cleared once the definition has copied it, and that order has to stay. The helper returns a complete definition by value before the clearing, and it appends the counts to the definition's own description and not to the session's list. The counts therefore cannot leak into the next printout, and a description set by the session still comes first. The visible side effect is that the rows of the problems printout begin at least two description lines lower on the first page, so a long list may break its pages slightly earlier. The two Polish captions sit beside the helper, since only this printout uses them.

A test should lay out the problems printout with EUR, EUR and PLN and look for both lines on the first page. It should also cover a blank currency, a ninth currency that starts a second line, and an empty list that adds no text. One more check should confirm that "Liczba problemów" does not appear in the transfer report.

@@ -1,7 +1,8 @@
 /*
  * Builds the report definition that both closing printouts share, and runs the printouts. The
  * definition takes its title, heading lines, description, page heading and shading from the
- * session, while the printout kind chooses its name, orientation and columns. Rows reach the
+ * session, while the printout kind chooses its name, orientation and columns. The problems
+ * printout adds the number of its rows, in all and per currency, to the description. Rows reach the
  * report through a RowSource that first announces the total, then adds rows until the sink refuses
  * one. run() goes through runReport with the application's dialogs and delivers the result as the
  * session's output choice says. layoutClosingReport only lays the pages out.
@@ -12,6 +13,8 @@
 #include "platform/report/Report.h"
 #include "platform/runtime/Date.h"
 #include "platform/ui/dialogs/Dialogs.h"
+#include <algorithm>
+#include <utility>
 
 namespace ksiega::closing {
 
@@ -49,6 +52,47 @@
 
 namespace {
 
+const QString PROBLEM_COUNT = QStringLiteral("Liczba problemów: ");
+const QString NO_CURRENCY = QStringLiteral("bez waluty");
+// Keeps a line of counts short enough for the portrait page.
+constexpr int CURRENCIES_PER_LINE = 8;
+
+// The description lines that sum up the problem rows: how many there are, then how many each
+// currency has, in the order in which the currencies first appear. No rows give no lines.
+QStringList problemCounts(const std::vector<Row>& rows) {
+    QStringList lines;
+    if (rows.empty()) return lines;
+    std::vector<std::pair<QString, int>> counts;
+    for (const Row& r : rows) {
+        // The currency is the first cell of a problem row.
+        QString currency = r.empty() ? QString() : r.front().text.trimmed();
+        if (currency.isEmpty()) currency = NO_CURRENCY;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& c) { return c.first == currency; });
+        if (known == counts.end()) counts.emplace_back(currency, 1);
+        else ++known->second;
+    }
+    lines << PROBLEM_COUNT + QString::number(rows.size());
+    QStringList line;
+    for (const auto& [currency, count] : counts) {
+        line << currency + QStringLiteral(": ") + QString::number(count);
+        if (line.size() == CURRENCIES_PER_LINE) {
+            lines << line.join(QStringLiteral(", "));
+            line.clear();
+        }
+    }
+    if (!line.isEmpty()) lines << line.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The shared definition completed with what depends on the rows. The counts follow the
+// session's own description lines.
+ReportDefinition definitionFor(const SessionContext& s, Printout which, const std::vector<Row>& rows) {
+    ReportDefinition def = closingReportDefinition(s, which);
+    if (which == Printout::Problems) def.description << problemCounts(rows);
+    return def;
+}
+
 RowSource rowsOf(const std::vector<Row>& rows) {
     // The lambda keeps a reference to rows, so the vector must outlive the source. Both callers
     // use it within the same call.
@@ -61,7 +105,7 @@
 
 void run(Printout which, const std::vector<Row>& rows) {
     SessionContext& s = session();
-    const ReportDefinition def = closingReportDefinition(s, which);
+    const ReportDefinition def = definitionFor(s, which, rows);
     // Cleared only after the definition has copied it, so a description applies to a single
     // printout.
     s.DANE_OPIS_PRN.clear();
@@ -72,7 +116,7 @@
 } // namespace
 
 Document layoutClosingReport(const SessionContext& s, Printout which, const std::vector<Row>& rows) {
-    return layoutReport(closingReportDefinition(s, which), rowsOf(rows)).document;
+    return layoutReport(definitionFor(s, which, rows), rowsOf(rows)).document;
 }
 
 void Prn_Raport_BO(const std::vector<Row>& rows) { run(Printout::Problems, rows); }
